AddSampleStockChecks writes no stock check at all when the register has fewer than fourteen countable assets, even though a smaller one could show both states. A small demonstration register should also get one finished and one open check, with fewer assets in each, as long as it has at least four countable assets and two sites. Registers with fourteen or more must get exactly the checks they get today.

The guard at the top of AddSampleStockChecks returns true without writing anything as soon as assets.recordCount() is below 14. That number is the sum of two fixed sizes further down: the finished check uses rows 0 to 5 of the asset list, and the open check uses rows 6 to 13. Because both sizes are written into the loops, a register with 13 assets is treated like an empty one. The caller sees success, but the check list stays empty.

I want the sizes to follow the register instead. The finished check takes half of the assets, at most six, and the open check takes what is left, at most eight. From fourteen assets upwards both limits apply, so the sizes are six and eight as now, and the same rows go into the same checks. The demonstration set has 302 assets, so it is probably far above that limit and its data does not change. I prefer this to letting both checks share assets: an asset that the finished check has just transferred would then also appear in the open plan, which makes the sample harder to read. Shrinking only the open check would be simpler, but it would still leave registers with six assets or fewer without a pair of checks.

The lower bound comes from what the finished check demonstrates: at least one asset at its book site and one found elsewhere. That needs two rows, and half of the register is two from four assets upwards. Below that the function still returns true and writes nothing. The condition on two sites has to stay, because the transfer needs a target that differs from the book site. The moved asset becomes the last row of the finished check, which is still index 5 whenever that check has six rows.

With 13 assets the present guard leaves at once. With the new sizes the finished check gets six rows, with index 5 as the moved one, and the open check gets the seven rows from 6 to 12. With 4 assets the finished check gets rows 0 and 1, where row 1 is the transferred one, and the open check gets rows 2 and 3. With 3 assets half is one, so nothing is written, as today. A small register that now passes the guard also gets the quit mode "丢失" if it lacks it, and one of its assets really changes its site, just as on a large register.

A test should pin the boundaries: 3 assets give no check, 4 give two rows in each, 13 give six and seven, and 14 as well as 15 give six and eight. It should also confirm that no asset appears in both checks, and that a register with a single site still gets none. The two comments that state fixed counts need new wording, since six, five and eight become upper limits.

@@ -18,6 +18,21 @@
     QString id, no;
 };
 
+// How many assets each check takes: the finished one six and the open one eight.
+// A register too small for that is shared out between them, half of it (at most
+// six) to the finished check and the rest to the open one.
+struct CheckSizes {
+    int finished = 0, open = 0;
+};
+
+CheckSizes checkSizes(int assetCount)
+{
+    CheckSizes sizes;
+    sizes.finished = qMin(assetCount / 2, 6);
+    sizes.open = qMin(assetCount - sizes.finished, 8);
+    return sizes;
+}
+
 bool fail(Connection& conn, QString* error)
 {
     if (error && error->isEmpty())
@@ -35,7 +50,9 @@
     const Recordset sites = conn.query(QStringLiteral("SELECT fStoreID, fStoreSiteNo FROM tStoreSite ORDER BY fStoreSiteNo"));
     if (!assets.isOpen() || !sites.isOpen())
         return fail(conn, error);
-    if (assets.recordCount() < 14 || sites.recordCount() < 2)
+    // The finished check shows one asset at its book site and one found elsewhere.
+    const CheckSizes sizes = checkSizes(assets.recordCount());
+    if (sizes.finished < 2 || sites.recordCount() < 2)
         return true; // nothing to count on a register this small
     // The disposal of missing assets names the mode "丢失"; the demonstration has it.
     const QVariant lost = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tQuitMode WHERE fQuitName = ?"),
@@ -72,16 +89,17 @@
                              result.isEmpty() ? none : QVariant(result), memo});
     };
 
-    // The finished check: six assets, five at their book sites, one found elsewhere.
+    // The finished check: the first assets, all at their book sites but the last,
+    // which was found elsewhere.
     const QDate done = today.addMonths(-1);
+    const int moved = sizes.finished - 1;
     QString finished;
     if (!header(QStringLiteral("年度盘点"), QStringLiteral("上月全面盘点（已结案）"), done, true, &finished))
         return fail(conn, error);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < moved; ++i)
         if (!row(finished, i, assets.textAt(i, 1), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                  QString()))
             return fail(conn, error);
-    const int moved = 5;
     QString target = sites.textAt(0, 0) == assets.textAt(moved, 1) ? sites.textAt(1, 0) : sites.textAt(0, 0);
     if (!row(finished, moved, target, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
              QStringLiteral("在其他地点找到")))
@@ -96,11 +114,11 @@
                       {target, assets.textAt(moved, 0)}))
         return fail(conn, error);
 
-    // The open check: eight assets planned, nothing counted yet.
+    // The open check: the assets after those planned, nothing counted yet.
     QString open;
     if (!header(QStringLiteral("季度盘点"), QStringLiteral("本季度办公设备盘点"), today, false, &open))
         return fail(conn, error);
-    for (int i = 6; i < 14; ++i)
+    for (int i = sizes.finished; i < sizes.finished + sizes.open; ++i)
         if (!row(open, i, QString(), QString(), QString(), QString(), QString()))
             return fail(conn, error);
     return true;
